While a target lag is given, the clock breaks two of its own guarantees. When readings come close together, it can advance by less than 1/kSlowestPace of host time, because each reading loses the part of the elapsed time that does not divide evenly. A wait that polls the clock can then outlast the bound promised for it. Also, if a lag is installed while other threads are reading the clock, a later reading can be lower than an earlier one, which makes unsigned elapsed-time checks expire at once. Both guarantees should hold however densely the clock is read and whenever a lag is set.

With a lag given, NowNs takes the larger of two candidates: the host time minus the lag, and the previous reading plus a minimum share of the host time passed since then. The second candidate is what keeps waits finite when the lag is absurdly large. It is computed as passed / kSlowestPace in integers, and g_lastReal then moves up to the current host time. Whatever the division drops is therefore forgotten, because the next reading measures only from the new g_lastReal.

The loss is below one nanosecond of clock per reading, but it repeats with every reading, and the relative error grows as readings get closer together. kSlowestPace is 8. With a lag of 2^63 ns and readings 15 ns apart, each reading adds 15 / 8 = 1 ns, so eight readings over 120 ns advance the clock by 8 ns instead of 15. At that spacing, a 100 ms wait takes 1.5 s of host time rather than the promised maximum of 0.8 s. With readings 7 ns apart, which several threads reading at once might produce, every step is 0 and the clock does not advance at all.

The second fault is in SetTargetLag. It sets g_lastLagged and g_lastReal to the host time under the lock, releases the lock, and only then stores the new function in g_lag. A thread that reads the clock in between, when no lag was set before, still finds a null g_lag and gets the plain host time, which is already later than the recorded base. Once the store lands, readings start from that older base.

Suppose the base is taken at 1000 ms and the setting thread is preempted for 4 ms before the store. Another thread reads 1004 ms. With a very large lag, a reading at host time 1004.8 ms then yields 1000 + 4.8 / 8 = 1000.6 ms, which is 3.4 ms back. Callers such as the flash and ICE code compute zvclock::TickCountMs() minus a start value in unsigned arithmetic, so a start of 1004 and a reading of 1000 give 4294967292, and the time-out fires immediately.

For the pace, I keep the remainder of the division in g_paceRest and add it to the next elapsed span before dividing. Over any run of readings, the steps then sum to the whole elapsed time divided by kSlowestPace, short by less than one nanosecond in total instead of per reading. In the 15 ns example, the eight readings advance the clock by 15 ns. At 7 ns spacing, the first reading adds 0 and leaves 7, the second has 14 and adds 1, and after eight readings the clock has advanced by 7 ns.

An alternative is to leave g_lastReal where it was until a whole step has accumulated. However, that variable also stands for the latest host time any reading has brought in, and giving it a second meaning would make the update lines harder to follow. Floating point would avoid the truncation in each step, but the result still has to be stored in an integer, so the same loss would come back there. A separate remainder under the existing lock is the smaller step.

The remainder does not disturb the other limits. If a thread arrives at the lock with a host time older than g_lastReal, passed is 0, and a remainder below 8 adds 0. If the lagged time is the larger candidate, it is used as before; the kept remainder can bring a later minimum step forward by at most one nanosecond. The std::min against real still keeps the result from running ahead of the host. The remainder belongs to one base, so it is cleared whenever a lag is set.

For the start of a lag, the order has to be reversed: store g_lag first, then read the host time for the base, with the lock held across both. NowNs already reads real before it loads g_lag, so a reading that still finds no lag took its host time before the store, and the base is later than it. A reading that finds the new function waits on g_lagLock until the base is in place. The order inside NowNs now matters, so it deserves a comment. I use the default sequentially consistent store so that the clock read does not overtake it in practice; the C++ memory model itself does not order clock_gettime against atomics. Taking the lock on every reading without a lag would also work, but it would burden the common path.

An installed source bypasses the lag, so tests have to use the real clock. One should give a lag of 2^63 ns, call NowNs in a tight loop, and check that its advance is at least the HostNowNs time spanned by the loop divided by kSlowestPace, allowing one nanosecond for rounding. Another should have threads read continuously while the lag is switched on and off, and require that no thread sees its readings decrease. The second test depends on scheduling, so a pass is only supporting evidence, and the ordering argument has to carry the proof.

@@ -13,11 +13,24 @@
 // The last reading while a lag is given, and the host's time when it was taken.
 std::mutex g_lagLock;
 uint64_t g_lastLagged = 0, g_lastReal = 0;
+// The host time, less than kSlowestPace ns, that the slowest pace has not yet turned into a
+// whole nanosecond of the clock. Kept from reading to reading, under g_lagLock: dropped, it
+// would slow the clock further the more often it is read.
+uint64_t g_paceRest = 0;
 
 uint64_t RealNowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1'000'000'000ull + uint64_t(ts.tv_nsec);
+}
+
+// How far the clock goes on at least when PassedNs of host time have passed since the last
+// reading. Takes along what earlier readings left over and leaves the new rest for the next.
+// The caller holds g_lagLock.
+uint64_t SlowestStepNs(uint64_t PassedNs) {
+  const uint64_t owed = g_paceRest + PassedNs;
+  g_paceRest = owed % kSlowestPace;
+  return owed / kSlowestPace;
 }
 
 void RealSleepNs(uint64_t Ns) {
@@ -35,6 +48,8 @@
 uint64_t NowNs() {
   Source* s = g_source.load(std::memory_order_acquire);
   if (s) return s->NowNs();
+  // The host's time first, then the lag: SetTargetLag does it the other way round, so a
+  // reading that finds no lag yet is never later than where the lagged clock starts.
   const uint64_t real = RealNowNs();
   uint64_t (*lag)() = g_lag.load(std::memory_order_acquire);
   if (!lag) return real;
@@ -46,7 +61,8 @@
   // notes claim (2^63 ns, more than the time since the open), the clock goes on, so that the
   // waits it bounds end and the polls it paces come. Never ahead of the host.
   const uint64_t passed = real > g_lastReal ? real - g_lastReal : 0;
-  const uint64_t now = std::min(real, std::max(lagged, g_lastLagged + passed / kSlowestPace));
+  const uint64_t slowest = g_lastLagged + SlowestStepNs(passed);
+  const uint64_t now = std::min(real, std::max(lagged, slowest));
   if (now > g_lastLagged) g_lastLagged = now;
   if (real > g_lastReal) g_lastReal = real;
   return g_lastLagged;
@@ -67,12 +83,14 @@
 void SetSource(Source* NewSource) { g_source.store(NewSource, std::memory_order_release); }
 
 void SetTargetLag(uint64_t (*LagNs)()) {
-  // From now on, not back from where the clock stands.
-  {
-    std::lock_guard<std::mutex> hold(g_lagLock);
-    g_lastLagged = g_lastReal = RealNowNs();
-  }
-  g_lag.store(LagNs, std::memory_order_release);
+  // From now on, not back from where the clock stands. The lag is stored before the host's
+  // time is read: whoever still read the clock without it did so before that time, and whoever
+  // finds it waits for the lock until the start is set. The store is sequentially consistent
+  // to keep it ahead of the reading that follows.
+  std::lock_guard<std::mutex> hold(g_lagLock);
+  g_lag.store(LagNs);
+  g_lastLagged = g_lastReal = RealNowNs();
+  g_paceRest = 0;
 }
 
 }  // namespace zvclock
